The scanner writes out several of its rules twice. find_kw and kw_at each spell out what a whole word is, find_name and find_name_top each decide where a name ends, find_name_top and dict_stream_kw each test for "<<" and ">>", and parse_int_at and read_int_adv each read the whitespace and sign of an integer. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file, and dict_stream_kw should become easier to follow. Results, and the positions left behind on success and on failure, must stay exactly as they are.

These functions are small, but their value lies in exact edge behaviour, and that behaviour is currently written down in pairs. find_kw compares the keyword, rejects a letter or digit before it and then rejects one after it. kw_at makes the same three tests in a different shape, with an early return of 1 when the keyword ends at len. Both are correct today, but a reader has to work through both to be sure that they agree, and nothing keeps them in agreement later.

The name searches have the same problem. find_name compares the bytes after the "/" and then accepts the match if it ends at limit or if the next byte is not a name character. find_name_top packs the range test, the comparison and the end test into one condition. If the set of bytes that may follow a name ever has to be treated differently, both places need the same treatment.

The integer readers repeat a longer sequence: they skip whitespace, check for the end of the data, take a sign, check for the end again, require a digit, read the digits and negate if needed. They really differ in only two ways. parse_int_at accepts only "-", while read_int_adv also accepts "+". On failure, parse_int_at leaves pos alone, while read_int_adv moves it. In the present code these two differences are buried among lines that are otherwise the same.

I therefore want one predicate for a whole word, one for a complete name, one for a doubled bracket, and one reader for an integer with an optional sign. All of them go in the unnamed namespace, so the header does not change and no caller is affected. The public functions keep only what is specific to them: where to look next, and what to do with the position.

The whole-word predicate, word_at, checks that the keyword ends by len before it compares any bytes. That lets kw_at drop its own upper range test and keep only the one for a negative pos. find_kw already takes its memchr length from the starts that are still possible, so for find_kw the range test is redundant but harmless. The comment about looking at the byte before a match, even when it lies before the start of the search, moves into the predicate, because the rule now lives there.

The name predicate, name_at, takes the position after the "/", and it also includes the range test. This makes one line of find_name unnecessary: the return of -1 when a memchr hit leaves too little room. The memchr count is limit - k - i, so a hit lies at limit - k - 1 at the latest, and i + 1 + k cannot exceed limit. That check can never fire today, so dropping it changes nothing.

As an example, take find_name looking for "F1" in "/F12 /F1", with both len and end equal to 8. At 0 the two bytes match, but the byte at 3 is "2", a name character, so the present code moves on. At 5 the name ends at 8, which equals limit, and the function returns 5. With name_at, the first call sees the same "2" and returns false, the second returns true because the position after the name equals limit, and the result is again 5.

For the integer readers, the shared read_signed takes a flag for "+" and reports success as a bool. It cannot signal failure through the value, because -1 is also a legitimate integer. On failure it leaves its index on the byte where a digit should stand, or at len. parse_int_at simply ignores that index, so pos stays unchanged. read_int_adv turns it into its own rule: one past the offending byte, except that an "R" or the end of the data stays where it is.

Two inputs show that this rule is preserved. For the single byte "-", read_int_adv now steps over the sign, finds i equal to len, sets pos to 1 and returns -1; under the new lines the index is also 1 when read_signed fails, and since it is not below len, pos becomes 1. For "+x", the present code sets pos to 2 and returns -1, and the new code has the index on the "x" at 1 and stores 2. The width-list reading calls this function on successive elements, so it probably relies on this progress.

In dict_stream_kw, the bracket handling hides a short idea. Each of the two bracket branches returns early when there is no next byte, then has an inner branch for the doubled form and an else that steps one byte. All of those early returns give -1, which is also what the function returns when the loop runs out. I can therefore treat a bracket that is not doubled as an ordinary byte, step over a doubled one, and only then look at the depth. The literal-string branch can lose its end checks for the same reason: skip_literal already gives -1 for a string that does not close, and a string that ends exactly at len ends the loop.

I considered going further and giving find_name_top and dict_stream_kw a single shared walk. They do not treat nesting alike, though. find_name_top keeps its depth from going below 0 at an unmatched ">>", while dict_stream_kw lets it go negative and acts only when a ">>" brings it to exactly 0. find_name_top also stops at "/" and dict_stream_kw does not. A common walk would need a switch for each such difference, so sharing only the test for a doubled bracket removes the duplication without mixing two policies.

The depth rule is the one I must not tidy by accident. For ">><<>>stream", the depth in dict_stream_kw goes to -1, then 0, then -1, and the result is -1. The 0 in the middle is reached by an opener, which must not trigger the keyword test. In the new code, the comparison with 0 belongs only to the branch for ">", so the answer stays -1. For "<</A(>>)>>stream", the string is passed as a whole, the ">>" at 8 brings the depth to 0, and both versions return 10.

That matters beyond this function, because a test already requires the separate stream keyword finder to give the same answer as dict_stream_kw from each position it tries. Any drift here would make the two disagree, so I am keeping even the unbalanced cases as they are.

The existing scanning tests should pass unchanged, which is the main requirement. Worth pinning in addition are the cases at the joins: a keyword or name that ends exactly at the limit, a lone sign at the end of the data for both integer readers, "+5" rejected by parse_int_at but read as 5 by read_int_adv, an "R" left in place, and the unbalanced dictionary above. The comment at the top of the file says that the integer readers share their digit loop, so it needs to name the larger shared part instead.

@@ -3,7 +3,7 @@
  * searches use memchr or a byte table to jump to candidates, then compare the whole word and test
  * its neighbours. The two searches that follow nesting count "<<" and ">>" and pass each literal
  * string through one shared helper, so that brackets inside a string do not count. The integer
- * readers share their digit loop and differ in the signs they accept and in where they leave the
+ * readers share read_signed and differ in the signs they accept and in where they leave the
  * position on failure. parse_number_rest takes the reals that the inline short cuts of the header
  * decline.
  */
@@ -29,6 +29,32 @@
 // Does no range check: each caller first makes sure that pos + k stays within its limit.
 bool bytes_equal(const std::uint8_t* data, std::int64_t pos, const char* s, std::int64_t k) {
     return std::memcmp(data + pos, s, static_cast<std::size_t>(k)) == 0;
+}
+
+// True when keyword, of k bytes, stands at pos (not negative) as a whole word: it ends by len, and
+// neither neighbour is a letter or digit.
+bool word_at(const std::uint8_t* data, std::int64_t pos, std::int64_t len, const char* keyword,
+             std::int64_t k) {
+    const std::int64_t after = pos + k;
+    if (after > len || !bytes_equal(data, pos, keyword, k)) return false;
+    // Looks at the byte before a match even when it lies before the start of a search, so "obj" is
+    // not found inside "endobj" when the search begins at its "o".
+    if (pos > 0 && is_word(data[pos - 1])) return false;
+    return after == len || !is_word(data[after]);
+}
+
+// True when name, of k bytes, stands at pos, the position after a "/", and ends there: by limit,
+// and with no name character behind it. A search for "F1" passes over "/F12" and "/F1+".
+bool name_at(const std::uint8_t* data, std::int64_t pos, std::int64_t limit, const char* name,
+             std::int64_t k) {
+    const std::int64_t after = pos + k;
+    if (after > limit || !bytes_equal(data, pos, name, k)) return false;
+    return after == limit || !is_name_char(data[after]);
+}
+
+// True when the "<" or ">" at i begins a "<<" or ">>" that lies wholly before limit.
+bool is_doubled(const std::uint8_t* data, std::int64_t i, std::int64_t limit) {
+    return i + 1 < limit && data[i + 1] == data[i];
 }
 
 // Passes a literal string whose "(" is at i. Returns the position after the
@@ -73,6 +99,23 @@
 // value comes back as itself.
 std::int64_t negate_wrapping(std::int64_t v) {
     return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
+}
+
+// Passes whitespace from *i, then reads an optional "-" (or "+", when plus is set) and the digits
+// after it. True with the value in *v and *i just after the last digit; otherwise false, with *i on
+// the byte that stands where a digit should, or at len.
+bool read_signed(const std::uint8_t* data, std::int64_t len, bool plus, std::int64_t* i,
+                 std::int64_t* v) {
+    *i = skip_ws(data, *i, len);
+    bool neg = false;
+    if (*i < len && (data[*i] == '-' || (plus && data[*i] == '+'))) {
+        neg = data[*i] == '-';
+        ++*i;
+    }
+    if (*i >= len || !is_digit(data[*i])) return false;
+    *v = read_digits(data, len, i);
+    if (neg) *v = negate_wrapping(*v);
+    return true;
 }
 
 }  // namespace
@@ -164,24 +207,16 @@
         const void* hit = std::memchr(data + i, first, static_cast<std::size_t>(len - k - i + 1));
         if (!hit) return -1;
         i = static_cast<const std::uint8_t*>(hit) - data;
-        if (!bytes_equal(data, i, keyword, k)) continue;
-        // Looks at the byte before a match even when it lies before start, so "obj" is not found
-        // inside "endobj" when the search begins at its "o".
-        if (i > 0 && is_word(data[i - 1])) continue;
-        if (i + k < len && is_word(data[i + k])) continue;
-        return i;
+        if (word_at(data, i, len, keyword, k)) return i;
     }
     return -1;
 }
 
 int kw_at(const std::uint8_t* data, std::int64_t pos, std::int64_t len, const char* keyword) {
     const std::int64_t k = cstr_len(keyword);
-    // Also covers a pos that skip_ws returned as the end of the data.
-    if (pos < 0 || pos + k > len) return 0;
-    if (!bytes_equal(data, pos, keyword, k)) return 0;
-    if (pos > 0 && is_word(data[pos - 1])) return 0;
-    if (pos + k == len) return 1;
-    return is_word(data[pos + k]) ? 0 : 1;
+    // A pos that skip_ws returned as the end of the data needs no test of its own: word_at finds no
+    // room for the keyword there.
+    return pos >= 0 && word_at(data, pos, len, keyword, k) ? 1 : 0;
 }
 
 std::int64_t find_name(const std::uint8_t* data, std::int64_t len, std::int64_t start,
@@ -193,11 +228,8 @@
             const void* hit = std::memchr(data + i, '/', static_cast<std::size_t>(limit - k - i));
             if (!hit) return -1;
             i = static_cast<const std::uint8_t*>(hit) - data;
-            if (i + 1 + k > limit) return -1;
-        }
-        if (!bytes_equal(data, i + 1, name, k)) continue;
-        // The name must end here, so a search for "F1" passes over "/F12" and "/F1+".
-        if (i + 1 + k == limit || !is_name_char(data[i + 1 + k])) return i;
+        }
+        if (name_at(data, i + 1, limit, name, k)) return i;
     }
     return -1;
 }
@@ -227,7 +259,7 @@
             continue;
         }
         if (c == '<') {
-            if (i + 1 < limit && data[i + 1] == '<') {
+            if (is_doubled(data, i, limit)) {
                 ++depth;
                 i += 2;
                 continue;
@@ -241,7 +273,7 @@
             continue;
         }
         if (c == '>') {
-            if (i + 1 < limit && data[i + 1] == '>') {
+            if (is_doubled(data, i, limit)) {
                 // A ">>" without an opener leaves the depth at 0, so it cannot let deeper names
                 // through later.
                 if (depth > 0) --depth;
@@ -254,9 +286,7 @@
         // Looking for "B" in "<< /A << /B 1 >> /B 2 >>" passes the first "/B", at depth 2, and
         // returns 17, the second.
         if (c == '/' && depth <= 1) {
-            if (i + 1 + k <= limit && bytes_equal(data, i + 1, name, k) &&
-                (i + 1 + k == limit || !is_name_char(data[i + 1 + k])))
-                return i;
+            if (name_at(data, i + 1, limit, name, k)) return i;
         }
         ++i;
     }
@@ -266,47 +296,25 @@
 std::int64_t parse_int_at(const std::uint8_t* data, std::int64_t len, std::int64_t* pos) {
     std::int64_t i = *pos;
     if (i < 0 || i >= len) return -1;
-    i = skip_ws(data, i, len);
-    if (i >= len) return -1;
-    bool neg = false;
-    if (data[i] == '-') {
-        neg = true;
-        ++i;
-        if (i >= len) return -1;
-    }
-    if (!is_digit(data[i])) return -1;
     // Works on the local i; pos is written only once a digit has been read.
-    std::int64_t v = read_digits(data, len, &i);
+    std::int64_t v = 0;
+    if (!read_signed(data, len, false, &i, &v)) return -1;
     *pos = i;
-    return neg ? negate_wrapping(v) : v;
+    return v;
 }
 
 std::int64_t read_int_adv(const std::uint8_t* data, std::int64_t len, std::int64_t* pos) {
     std::int64_t i = *pos;
     if (i < 0 || i >= len) return -1;
-    i = skip_ws(data, i, len);
-    if (i >= len) {
-        *pos = len;
-        return -1;
-    }
-    bool neg = false;
-    if (data[i] == '-' || data[i] == '+') {
-        neg = data[i] == '-';
-        ++i;
-        if (i >= len) {
-            *pos = len;
-            return -1;
-        }
+    std::int64_t v = 0;
+    if (read_signed(data, len, true, &i, &v)) {
+        *pos = i;
+        return v;
     }
     // Stepping past the offending byte lets a caller that reads in a loop make progress; an "R"
     // stays in place for the caller to see.
-    if (!is_digit(data[i])) {
-        *pos = data[i] == 'R' ? i : i + 1;
-        return -1;
-    }
-    std::int64_t v = read_digits(data, len, &i);
-    *pos = i;
-    return neg ? negate_wrapping(v) : v;
+    *pos = i < len && data[i] != 'R' ? i + 1 : i;
+    return -1;
 }
 
 std::int64_t dict_stream_kw(const std::uint8_t* data, std::int64_t len, std::int64_t pos) {
@@ -315,40 +323,25 @@
     std::int64_t i = pos;
     while (i < len) {
         const std::uint8_t c = data[i];
+        if (c == '(') {
+            i = skip_literal(data, i, len);
+            // A string that is unclosed leaves no room for the closing ">>".
+            if (i < 0) return -1;
+            continue;
+        }
+        if ((c != '<' && c != '>') || !is_doubled(data, i, len)) {
+            ++i;
+            continue;
+        }
+        i += 2;
         if (c == '<') {
-            if (i + 1 >= len) return -1;
-            if (data[i + 1] == '<') {
-                ++depth;
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (c == '>') {
-            if (i + 1 >= len) return -1;
-            if (data[i + 1] == '>') {
-                // Only the ">>" that balances the first "<<" decides: the keyword must follow it
-                // after nothing but whitespace, otherwise the search ends with -1.
-                if (--depth == 0) {
-                    std::int64_t s = skip_ws(data, i + 2, len);
-                    return kw_at(data, s, len, "stream") ? s : -1;
-                }
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (c == '(') {
-            if (i + 1 >= len) return -1;
-            i = skip_literal(data, i, len);
-            // A string that is unclosed, or that ends the data, leaves no room for the closing
-            // ">>".
-            if (i < 0 || i >= len) return -1;
-            continue;
-        }
-        ++i;
+            ++depth;
+        } else if (--depth == 0) {
+            // Only the ">>" that balances the first "<<" decides: the keyword must follow it after
+            // nothing but whitespace, otherwise the search ends with -1.
+            std::int64_t s = skip_ws(data, i, len);
+            return kw_at(data, s, len, "stream") ? s : -1;
+        }
     }
     return -1;
 }
